The retrieval answer tests do repeated work while they wait and check. The wait for the end of a run goes through the whole user interface log each time it is asked, under the lock the engine's threads need to log. The broken-answer test copies the whole cache index to check one page. Both should cost only what they need, with every check kept.

RunEnded is the predicate that RunOver hands to WaitUntil. It starts std::find at log.begin() on every call, so entries that an earlier call has already rejected are compared again. WaitUntil calls the predicate under the recording client's lock, and the engine's worker threads need that same lock to log an entry. The predicate is probably asked again after each new entry, which makes the total work grow with the square of the log's length and lengthens the time the workers are held up.

Take a log of four entries with "Progress 2" as the last, and a predicate asked once after each entry. The present function makes 1, 2, 3 and then 4 comparisons, ten in all. If the predicate remembers how far it has looked, each call makes one comparison, four in all. These runs are short, so the gain per test is small, but the wait is the part of the fixture that repeats while a run is going on.

I make RunEnded a small class that keeps the position it has reached. WaitUntil takes a std::function by const reference, and a std::function can call a target whose call operator changes its own state, so the call only has to pass a fresh RunEnded object. A fresh object per wait matters, because the broken-answer test calls SetUp again for each case and the log starts anew. WaitForLog could wait for the same entry, but it has to count occurrences and probably goes through the log from the start as well. Searching from the back would not help either, since every call before the end of the run would still visit all entries.

The position needs care once the entry is found. If it moved past "Progress 2", a second call on the same log would answer false. I therefore leave it on the found entry, so asking again compares that entry and answers true. When nothing is found, std::find returns log.end() and the position becomes the log's size, which is where the next entry will appear. This relies on the log not shrinking during one wait, and I say so in the comment.

The record check has a similar excess. GetCacheRecords returns every record of the index, links included, and the find_if lambda builds server.Url("/page.html") anew for each record it visits. GetCacheRecord looks up one address and leaves the links out, and the test reads nothing but the state. It returns false when the index has no such address, so ASSERT_TRUE on its result replaces the comparison with records.end(), and a missing page still stops the test. For the "reset mid-page" case the state expected is still 2, and for the other two cases it is still 0. No new test is needed: the existing cases already pin down that the wait ends and that the right record is read.

@@ -13,9 +13,21 @@
 
 using hv::test::ScriptServer;
 
-bool RunEnded(const std::vector<std::string>& log) {
-  return std::find(log.begin(), log.end(), "Progress 2") != log.end();
-}
+// Tells whether the run has ended. The wait asks again as the log grows, so
+// each call looks only at entries the calls before have not ruled out. One
+// object serves one wait, during which the log must not shrink.
+class RunEnded {
+ public:
+  bool operator()(const std::vector<std::string>& log) {
+    const auto found = std::find(log.begin() + m_checked, log.end(), "Progress 2");
+    // Stays on the entry once found, so asking again gives the same answer.
+    m_checked = found - log.begin();
+    return found != log.end();
+  }
+
+ private:
+  std::ptrdiff_t m_checked = 0;  // entries already ruled out
+};
 
 class RetrievalAnswers : public TestHome {
  protected:
@@ -27,7 +39,7 @@
     ASSERT_NE(location, nullptr);
     ASSERT_TRUE(location->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(2, 0, 127, 2, 0, 0, 0)));
     ASSERT_EQ(agent->Run(), 1);
-    ASSERT_TRUE(m_ui->WaitUntil(RunEnded, std::chrono::seconds(30)));
+    ASSERT_TRUE(m_ui->WaitUntil(RunEnded(), std::chrono::seconds(30)));
   }
 };
 
@@ -69,11 +81,10 @@
     ScriptServer server(c.script);
     RunOver(server, "/page.html");
     EXPECT_EQ(server.Connections(), 1);
-    const std::vector<HvCacheRecord> records = GetCacheRecords();
-    const auto page = std::find_if(records.begin(), records.end(),
-                                   [&](const HvCacheRecord& r) { return r.address == server.Url("/page.html"); });
-    ASSERT_NE(page, records.end());
-    EXPECT_EQ(page->state, c.state);
+    const std::string address = server.Url("/page.html");
+    HvCacheRecord page;
+    ASSERT_TRUE(GetCacheRecord(address, page)) << address;
+    EXPECT_EQ(page.state, c.state);
   }
 }
 
